`bustool plot` always draws the whole log. When a log covers several days, an incident of a few minutes is squeezed into a few pixels, and the way to look closer is to cut the CSV by hand.

Please add `--from` and `--to`, each optional, to draw one part of the log, both ends included. They should take a time as the log writes it, or a shorter local time such as `2026-12-12T14:03`. A malformed time or reversed ends should be a usage error, and a period without any temperature should fail clearly. Without these options, the chart stays as it is.

`Plot` reads the log with `ReadLog(args.log)` and hands every row it gets to `Chart`. `PlotArgs` holds two strings, the log and the SVG, and the command registers just those two positional arguments. So there is no way to say which part of the log matters. A watch left running for three days gives one chart of three days, and a five-minute event inside it is about a thousandth of the time axis.

The smallest useful addition is a pair of bounds on time. I prefer that to zooming in the SVG viewer, because enlarging the picture does not give finer ticks or a tighter temperature scale. If the rows are cropped before `Chart` is built, the chart should derive its axes and legend from the remaining rows, as it would for a log that is simply shorter. The drawing code therefore needs no knowledge of the period.

The crop belongs after `ReadLog`, not inside it. The whole file is still read and checked, so a damaged line is refused even when it lies outside the period. That keeps one rule for what a valid log is. It also gives me the extent of the log, which I want for the error message.

For the format of a bound, `ParseTimestamp` already accepts exactly the form the log holds, milliseconds and offset included. That suits copying a value out of the CSV, but nobody wants to type it. So `ParseBound` first tries the text as it stands, then tries it completed with `+00:00`, `.000+00:00` or `:00.000+00:00`. Because `ParseTimestamp` takes one exact form, at most one of these completions can fit, and the short forms need no second parser.

A time typed without an offset is not an instant, and I must not pretend that it is. Using the offset of the machine that draws the chart would be wrong for a log recorded elsewhere. Instead `Bound` carries a `local` flag, and `ClockOf` adds the row's own `offset_minutes` to its `utc_ms` before comparing. The completion with `+00:00` makes the parsed value a plain count of milliseconds on that local clock, so both sides of the comparison use the same scale. A bound with an offset is compared with `utc_ms` directly.

The change from summer to winter time decides how the crop itself works. Testing each row separately against a local bound looks natural, but it fails on that night. With `--from 2026-10-25T02:30`, the rows from 02:30+02:00 onwards would stay, those from 02:00+01:00 to 02:29+01:00 would disappear, and the line would then run straight across the hole. `KeepPeriod` instead trims rows from the two ends and stops at the first one that is inside, so what remains is always one unbroken stretch. This relies on rows being in time order, which is what the comment above `Row` promises.

In the repeated hour, the consequence is that the local bounds are generous: `--from` takes the first passage of the clock and `--to` takes the last. Someone who needs to pick one of the two passages can type the offset. Each kept `Row` is copied whole, including its `run`, so the information that separates appended runs survives the crop.

Take a log with three rows at 14:02:57.250, 14:03:07.250 and 14:03:17.250 on 2026-12-12, all at +01:00. Today all three go to `Chart`, and a `--from` on the command line has no option to match, so the parser probably rejects it. With `--from 2026-12-12T14:03`, the bound is 14:03:00.000 on the local clock, the first row is trimmed and the other two are drawn. `--from 2026-12-12T14:03:07.250+01:00` keeps the same two rows, because the comparison that trims the start is strict and a row exactly on the bound stays.

A short `--to` deserves attention. `--to 2026-12-12T14:03:07` means 14:03:07.000, so the row at 14:03:07.250 is after it and is dropped. I considered stretching a short end to the last millisecond of its second or minute, but then the same text would mean two different times depending on the option. One meaning for both is easier to explain, and the option's help can simply say that the bound is included.

If I combine `--from 2026-12-12T14:03` with that `--to`, no row is left. `KeepPeriod` then throws a `Failure` with `kExitUsage`, which says that there is no temperature to draw in the requested period and that the log goes from 2026-12-12T14:02:57 to 2026-12-12T14:03:17. Those times are in a form that the options accept, so the user can correct the command from the message. They are cut to the second, so they are a guide and not exact bounds.

The same failure covers a period whose rows all hold failed readings, which is why I look for a `precise` value and not just for a row. `Chart` probably has its own complaint about a log without temperatures, but that would speak of the log as a whole and mislead someone who asked for ten minutes of it. A thermometer without any row in the period is left out of the map. The price is that colours probably follow the position in the map, so a thermometer may change colour between a full chart and a cropped one. I accept that in exchange for a legend that names only what the period holds.

The bounds are checked in `ParsePeriod`, before the `OutputFile` is created and before the log is read, in keeping with the tool's habit of checking arguments first. Reversed ends are refused through `FailUsage`, but only when both bounds are of the same kind, since a local time and an instant cannot be ordered without a row's offset. A reversed mixed pair normally trims everything away and ends in the failure about the empty period. An empty string counts as no bound, which keeps `PlotArgs` to plain strings.

When neither bound is given, `Plot` does not call `KeepPeriod` at all, so the series reach `Chart` exactly as `ReadLog` returned them. The usage line gains the two options after the existing text, and the positional arguments keep their names and order. The opening comment of the source also gets a sentence on the period, since it is where the behaviour of the chart is described.

Tests should pin down the row exactly on each bound, the three short forms next to the full one, and a malformed time such as `2026-12-12`, which none of the completions makes valid. They should also cover reversed ends, a period after the end of the log, and a period with failed readings only, all without an SVG being produced. The most valuable case is a log across the October change with `--from 2026-10-25T02:30`, where every row after the first one kept must still be in the chart. Finally, a run without options should give the same SVG as before.

@@ -6,6 +6,9 @@
 // TH as dashed lines of the same colour where the log holds them, and a gap
 // (with a mark at the bottom) wherever a reading failed. A second header line
 // in the log (a run appended to an earlier one) breaks the lines too.
+//
+// --from and --to draw one period of the log, both ends included: the chart
+// is then the one a log with the rows of that period alone would give.
 //
 // Elements carry what they draw, for anyone who reads the SVG back:
 // class="reading|threshold|failure", data-address, and on the tick labels
@@ -83,6 +86,17 @@
 struct PlotArgs {
     std::string log;
     std::string svg;
+    std::string from, to;  // the period to draw, as typed; empty: no bound
+};
+
+// One end of the period to draw.
+struct Bound {
+    long long ms = 0;    // since 1970, UTC or on the log's local clock
+    bool local = false;  // typed without a UTC offset: on the log's local clock
+};
+
+struct Period {
+    std::optional<Bound> from, to;  // both included
 };
 
 // One thermometer's rows, in time order.
@@ -246,6 +260,56 @@
     return kCharEm * size *
            static_cast<double>(text.size() -
                                static_cast<size_t>(std::count_if(text.begin(), text.end(), continuation)));
+}
+
+// ---- The period to draw --------------------------------------------------------
+
+// A row's time on the clock that `bound` was typed for.
+long long ClockOf(const Bound &bound, const Timestamp &when) {
+    return bound.local ? when.utc_ms + when.offset_minutes * 60LL * kMsPerSecond : when.utc_ms;
+}
+
+// A time in a form --from and --to take: the local clock's, to the second.
+std::string LocalText(const Timestamp &when) {
+    const CivilTime t = CivilAt(when.utc_ms, when.offset_minutes);
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "T" + TwoDigits(t.hours) + ":" +
+           TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
+}
+
+// The rows of the period; a thermometer without any is left out. Rows are
+// taken off the two ends only, never from the middle: a local clock set back
+// for the winter passes the same bound twice.
+std::map<int, Series> KeepPeriod(const std::map<int, Series> &series, const Period &period) {
+    std::map<int, Series> kept;
+    bool any_reading = false;
+    Timestamp start = series.begin()->second.rows.front().logged.time;
+    Timestamp end = start;
+    for (const auto &[address, one] : series) {
+        auto first = one.rows.begin();
+        auto last = one.rows.end();
+        if (first->logged.time.utc_ms < start.utc_ms) {
+            start = first->logged.time;
+        }
+        if ((last - 1)->logged.time.utc_ms > end.utc_ms) {
+            end = (last - 1)->logged.time;
+        }
+        while (period.from && first != last && ClockOf(*period.from, first->logged.time) < period.from->ms) {
+            ++first;
+        }
+        while (period.to && first != last && ClockOf(*period.to, (last - 1)->logged.time) > period.to->ms) {
+            --last;
+        }
+        if (first != last) {
+            kept[address] = Series{address, std::vector<Row>(first, last)};
+        }
+        any_reading = any_reading ||
+                      std::any_of(first, last, [](const Row &row) { return row.logged.precise.has_value(); });
+    }
+    if (!any_reading) {
+        throw Failure(kExitUsage, "Erreur : aucune temperature a tracer dans la periode demandee (le journal va du " +
+                                      LocalText(start) + " au " + LocalText(end) + ")");
+    }
+    return kept;
 }
 
 // ---- The chart -----------------------------------------------------------------
@@ -556,6 +620,32 @@
 
 // ---- The command: its files ----------------------------------------------
 
+// The time typed after `option`: as the log writes it, or without its offset,
+// then its milliseconds, then its seconds, and so on the log's local clock.
+std::optional<Bound> ParseBound(const std::string &option, const std::string &text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<Timestamp> full = ParseTimestamp(text)) {
+        return Bound{full->utc_ms, false};
+    }
+    for (const char *rest : {"+00:00", ".000+00:00", ":00.000+00:00"}) {
+        if (const std::optional<Timestamp> completed = ParseTimestamp(text + rest)) {
+            return Bound{completed->utc_ms, true};
+        }
+    }
+    FailUsage(option + " " + text + " : heure attendue comme 2026-12-12T14:03, ou telle que le journal l'ecrit");
+}
+
+Period ParsePeriod(const PlotArgs &args) {
+    const Period period{ParseBound("--from", args.from), ParseBound("--to", args.to)};
+    // A local time and an instant have no order without a row's offset.
+    if (period.from && period.to && period.from->local == period.to->local && period.from->ms > period.to->ms) {
+        FailUsage("--from " + args.from + " est apres --to " + args.to);
+    }
+    return period;
+}
+
 // The chart must not replace its own log, whatever path or link names it.
 void RefuseOutputOnInput(const PlotArgs &args) {
     const std::filesystem::path svg = PathOf(args.svg);
@@ -569,9 +659,13 @@
     if (args.log.empty() || args.svg.empty()) {
         FailUsage("LOG.csv et OUT.svg attendus");
     }
+    const Period period = ParsePeriod(args);
     RefuseOutputOnInput(args);
     OutputFile out(args.svg);
-    const std::map<int, Series> series = ReadLog(args.log);
+    std::map<int, Series> series = ReadLog(args.log);
+    if (period.from || period.to) {
+        series = KeepPeriod(series, period);
+    }
     const std::string name = args.log.substr(args.log.find_last_of("/\\") + 1);
     const std::string svg = Chart(series, "Températures : " + name).Svg();
     out.Commit(svg.data(), svg.size());
@@ -582,9 +676,14 @@
 void AddPlotCommand(Tool &tool, CLI::App &app) {
     auto args = std::make_shared<PlotArgs>();
     CLI::App *plot = tool.AddCommand(app, "plot", "Trace en SVG un journal CSV de temp watch",
-                                     "bustool plot LOG.csv OUT.svg", [args] { Plot(*args); });
+                                     "bustool plot LOG.csv OUT.svg [--from HEURE] [--to HEURE]",
+                                     [args] { Plot(*args); });
     plot->add_option("LOG.csv", args->log, "Journal ecrit par bustool temp watch --format csv")->type_name("");
     plot->add_option("OUT.svg", args->svg, "Fichier SVG a ecrire")->type_name("");
+    plot->add_option("--from", args->from, "Debut de la periode a tracer, compris (ex. 2026-12-12T14:03)")
+        ->type_name("HEURE");
+    plot->add_option("--to", args->to, "Fin de la periode a tracer, comprise (ex. 2026-12-12T14:08)")
+        ->type_name("HEURE");
 }
 
 }  // namespace bustool
